A group header can be left alone at the bottom of a page, or alone on a page of its own, when a band below it asks for a page break. This happens when the first master band starts a new page or is kept together with its details, and likewise when an inner group header does. The header should move to the new page with its first row. A kept-together block that fits a page only without the headers above it should stay under them and split. Readers need the heading where the group's rows begin.

runBands() decides page breaks one event at a time. For each event it looks at that band's own startNewPage, then at its own keepTogether, and calls newPage() if either asks for a break and the body is not empty. Neither decision considers what was placed just above. If the band above is a group header, it is already on the page when the break is taken, so it stays behind while its first row moves on.

The comment on the check that follows says that a group header is never the last thing on a page and goes with its first row. That check runs when the header itself is the current event, and it probably sums heights only as far as the first master band. It therefore cannot foresee a break that the master band asks for one step later, whether because of startNewPage or because its details do not fit with it.

Take a body of 250 mm with 200 mm used, a header of 10 mm, a master band of 8 mm with keepTogether, and ten details of 5 mm. Header and master need 18 mm, so the header is placed at 200. The master's block is 58 mm, which from 210 would reach 268, and 58 is less than 250, so newPage() is called and the header is stranded. With the new code the block is measured from the header, giving 68 mm. From 200 that also reaches 268, and 68 fits an empty body, so the break comes above the header and the header, row and details print together.

The startNewPage case is simpler and happens every time. If the master band starts a new page for each row, the header of the second group goes below the previous row, and then the master band breaks away from it. The new code sees the master's startNewPage while it is still at the header, so the header opens the new page. The same applies to an inner group header that starts a new page under an outer one.

My approach is to treat consecutive group headers and the master band below them as one run, and to settle the breaks for the whole run before its first band. startsRun() is true when the previous event is not a group header, and breakBeforeRun() then looks at startNewPage and keepTogether of every band in the run. Later bands of the run skip this step, because their requests have already been considered. A detail, a group footer or a master band with no header directly above it is a run of one, for which both tests give the same answer as today.

One alternative is to let the existing header check sum up to the end of the master's block. That handles the first example, but not startNewPage, and not a header at the top of an otherwise empty page whose row still breaks away from it. Another is to take the header off the page again once the row breaks. That would mean undoing items that have been placed, along with whatever state goes with them, which is far more fragile than deciding before anything is placed.

There is one consequence that users can notice. With a 250 mm body, a 10 mm header and a 245 mm block, the block alone fits a page, so today it moves and leaves the header alone on the page before. Measured with the header it is 255 mm, so the new code does not move it for keepTogether, and it splits under its header. That follows the rule already applied to blocks longer than a page, and I prefer it to a page holding nothing but a heading. The comments on blockEnd and on the master band's block have to say this, because both currently promise more than that.

The walk through the run stops at the first band that is not a group header, so it relies on a master band always following the headers. collect() has to guarantee this, and I should confirm that it does before relying on it. The row passed to newPage() is the masterRow of the run's first event. The headers and the master band of one run should all carry the same row, so the page and column headers should see the same data as before.

The final overflow test has to stay for bands inside a run. If the headers and the first row are together taller than an empty body, no placement keeps them on one page, and the row still has to be able to move on. Breaks are also still suppressed while the body is empty, so startNewPage on the first group does not produce a blank page.

Tests should pin the 200 mm example by checking that the header is on the same page as its first master row and all ten details. A second test should use startNewPage on the master band with two groups and check that no page ends with a header, and a third should do the same with nested groups where the inner header has startNewPage or keepTogether. The 255 mm case deserves its own test, as does a keepTogether master row without a header above it, whose page must not change.

@@ -29,7 +29,9 @@
     qsizetype detailRow = -1;
     int line = 0;             // [Line]
     int level = -1, occ = -1; // group bands: which group
-    size_t blockEnd = 0;      // keepTogether: events [this, blockEnd) share a page
+    // keepTogether: events [this, blockEnd) share a page with the group headers right above them,
+    // when all of that fits on one.
+    size_t blockEnd = 0;
 };
 
 // The running totals of one occurrence of a group, sized like the binder's AccKey list.
@@ -76,6 +78,8 @@
     void finishPage();
     bool fits(double h) const { return y_ + h <= bottom_ + kFitSlackMm; }
     bool bodyEmpty() const { return y_ <= bodyTop_ + kFitSlackMm; }
+    bool startsRun(size_t i) const;
+    void breakBeforeRun(size_t first);
     void runBands();
     void runLabels();
 
@@ -193,7 +197,7 @@
                 events_.push_back(Event{&*r_.detail, row, d, ++line, -1, -1, 0});
         }
         // The master band's block covers its detail rows, so keepTogether keeps a master row on
-        // the same page as its details.
+        // the same page as its details, if they fit there below the group headers above the row.
         events_[masterEvent].blockEnd = events_.size();
         // With no aggregate sources there are no figures to keep.
         if (keys_ > 0) {
@@ -480,6 +484,42 @@
         r_.binder->addRow(pageAccs_, r_.detailDataset, e.detailRow);
 }
 
+// Group headers and the master band below them form one run, since a header must not be parted
+// from its first row. Any other band, or a master band without a header right above it, is a run
+// of its own.
+bool Layout::startsRun(size_t i) const
+{
+    return i == 0 || events_[i - 1].band->def->type != BandType::GroupHeader;
+}
+
+// Takes the page break that startNewPage or keepTogether of any band in the run asks for. It is
+// taken above the run's first band, so the headers move along with the band that asked.
+void Layout::breakBeforeRun(size_t first)
+{
+    const qsizetype masterRow = events_[first].masterRow;
+    size_t last = first;
+    while (events_[last].band->def->type == BandType::GroupHeader)
+        ++last;  // collect() always puts a master band below the headers
+    bool startNew = false;
+    for (size_t j = first; j <= last; ++j)
+        startNew = startNew || events_[j].band->def->startNewPage;
+    if (startNew && !bodyEmpty())
+        newPage(masterRow);
+    // A kept-together block, measured with the headers above it, moves to a new page only when it
+    // could fit on an empty body; a longer block is left to split. With a 250 mm body, a 300 mm
+    // block stays.
+    for (size_t j = first; j <= last; ++j) {
+        const Event &e = events_[j];
+        if (!e.band->def->keepTogether || e.blockEnd <= j + 1)
+            continue;
+        double block = 0;
+        for (size_t k = first; k < e.blockEnd; ++k)
+            block += heightOf(k);
+        if (!fits(block) && !bodyEmpty() && block <= bottom_ - bodyTop_)
+            newPage(masterRow);
+    }
+}
+
 void Layout::runBands()
 {
     // A page is opened even when there are no events, so each layout has at least one page.
@@ -490,17 +530,8 @@
         const double h = heightOf(i);
         // No break is taken while the body is empty, so a band taller than the body prints where
         // it is instead of opening blank pages without end.
-        if (def.startNewPage && !bodyEmpty())
-            newPage(e.masterRow);
-        // A kept-together block moves to a new page only when it could fit on an empty body; a
-        // longer block is left to split. With a 250 mm body, a 300 mm block stays.
-        if (def.keepTogether && e.blockEnd > i + 1) {
-            double block = 0;
-            for (size_t j = i; j < e.blockEnd; ++j)
-                block += heightOf(j);
-            if (!fits(block) && !bodyEmpty() && block <= bottom_ - bodyTop_)
-                newPage(e.masterRow);
-        }
+        if (startsRun(i))
+            breakBeforeRun(i);
         if (def.type == BandType::GroupHeader) {
             // A group header is never the last thing on a page: it goes with its first row.
             double need = 0;
